The input snapshot tests build their synthetic SDL events by hand. The same declare, zero and set-type steps are repeated across the file, and the mouse test keeps reusing one event variable that has to be cleared between kinds. Frames that only feed a list of events also spell out the whole begin, handle and end sequence. This hides what each test actually sends and makes a forgotten reset easy. Remove that duplication so the events and frames read at a glance. Every existing check must stay, with the same expected values.

The weakness here is in how the tests are written, not in what they check. `SDL_Event` is a union, so a hand-made event has to start from zeroed bytes before its type and fields are set. Today that start is written out eight times: in `key_event`, in `text_event`, for the focus event, for the left-button press, three times in the mouse test and once in the pinch test. The steps are the same each time, and only the type and one to four fields differ.

The mouse test suffers most. It declares a single `e` at the top and uses it for the button presses, then for the wheel and then for the motion. Because the bytes of one kind of event overlap those of another, it has to call `memset` between kinds, and a comment is needed to explain why. If someone adds another kind of event to that test and forgets the reset, the new event carries leftover bytes from the previous one, and nothing in the code points to the mistake.

Reuse also hides what is being sent. The second wheel event changes only `preciseY` and `direction`, and the second motion event changes only `xrel` and `yrel`. To know that the second motion still has its cursor at 10, 20, a reader must look back at assignments made for the first one. That matters because the check on `cursor_position` depends on exactly those values.

The root of all this is that only keys and text have builder functions. I want one function that returns a zeroed event of a given type, with the other builders on top of it. I call it `blank_event`. `key_event` and `text_event` keep their signatures and start from it, so their calls in the tests mean what they meant before. The union explanation moves to `blank_event`, where it covers the hand-made events in general instead of the wheel alone.

For mouse input I add `button_event`, `wheel_event` and `motion_event`, because each of these kinds is needed more than once. The focus-lost event and the pinch event each have one place of use, so a named builder for them would only add another definition to read. There I take a blank event and set the single remaining field on the spot. In the pinch test the variable can safely live across the loop, because `dDist` is overwritten on every pass and the kind never changes.

`motion_event` needs four integers, and four bare numbers in a row are easy to swap. I pass them as two `glm::ivec2` values, the cursor position and the movement, so a call reads `motion_event({10, 20}, {3, -4})`. The tests already compare against `glm::vec2`, so this brings in no new library. The fields it fills are SDL's signed 32-bit integers, so nothing is rounded or narrowed.

The second repetition is the frame itself. Three times the tests write `begin_frame`, a series of `handle` calls and `end_frame` with nothing checked in between. `run_frame` takes the collector, the snapshot and a list of events and does exactly that, in list order. An `std::initializer_list<SDL_Event>` suits it, since each caller knows its events when it writes the call, and it needs only the standard header of the same name.

I considered a fixture that owns the collector and the snapshot, with member functions for each step. It would shorten the calls a little more, but every test would have to change its form, and the two local variables are already cheap to declare. Free functions next to `key_event` follow the pattern the tests already have, so I stay with them.

Not every sequence should go through `run_frame`. After the focus event, the test checks the released keys before any `end_frame`, and its comment says that this is the point. The mouse test checks `just_pressed` after each single button, and the pinch test checks the return value of `handle` for each spread. Folding these into a whole frame would lose the moment or the value being checked, so they keep calling `handle` themselves.

One detail in the test of both edges does change. Its middle frame, which only brings F12 and the left button into the held state, currently calls `begin_frame` and `handle` but never `end_frame`. With `run_frame` it gets the closing call too. According to its declaration, `end_frame` completes a key-down still waiting for its text, so at most the F12 entry joins the keyboard list a little earlier. This test never looks at that list, and the following `begin_frame` still clears the edges before the release and second press arrive.

The tap shows that the order is preserved. At present the loop passes F12 down, F12 up, left down and left up, and the test expects both edges set with neither the key nor the button held. The new call is `run_frame(c, s, {f12_down, f12_up, left_down, left_up})`, which gives `handle` the same four events between the same two calls. The third frame likewise keeps release before press for the key and then for the button, so it still ends with both held. Naming the four events once also lets all three frames share them.

The wheel gives a check with numbers. Today the test sends `preciseY` 1.5 with the normal direction, then 1.0 with the flipped direction, and expects `wheel_lines().y` to be 0.5. The new calls are `wheel_event(1.5f, SDL_MOUSEWHEEL_NORMAL)` and `wheel_event(1.0f, SDL_MOUSEWHEEL_FLIPPED)`, with the remaining bytes zero as before, so the sum is still 1.5 minus 1.0. For motion, the deltas 3, -4 and 1, 1 still add up to 4, -3, and both events now state the cursor position 10, 20 outright.

Buttons behave the same way. For the table entry with SDL number 9, the loop currently writes 9 into `e.button.button` of the shared event. `button_event(SDL_MOUSEBUTTONDOWN, b.sdl)` yields an event with the same type, the same button and zeros elsewhere, and the expected value is still `Other` with 9. No release is sent, so the buttons stay held as the comment above the loop says.

Two comments have to follow the code. The introduction says that events go straight to `handle`, which is no longer literally so once a helper stands in between, so I reword it to say that the collector gets them directly, in contrast to SDL's queue. The remark about clearing edges in the third frame must refer to the start of that frame, since the `begin_frame` call is no longer written beside it. No new test case is needed, because the existing checks, with their expected values untouched, are what pins this work down.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <SDL.h>
 
@@ -17,12 +18,20 @@
 // Feeds SDL events to a collector by hand and checks what it leaves in the snapshot. A frame is
 // begin_frame, then handle for each event, then end_frame. begin_frame clears what lasts a single
 // frame, such as edges, motion and the key list, while held keys and buttons carry over, so
-// several frames run on one snapshot. The keyboard, mouse and pinch tests pass zeroed, hand-made
-// events straight to handle; the gamepad test goes through SDL's real queue and a virtual device.
-SDL_Event key_event(Uint32 type, SDL_Scancode sc, bool repeat = false) {
+// several frames run on one snapshot. The keyboard, mouse and pinch tests give hand-made events to
+// the collector directly; the gamepad test goes through SDL's real queue and a virtual device.
+
+// SDL_Event is a union, so every hand-made event starts from zeroed bytes: no field can then hold
+// what was written for another kind of event.
+SDL_Event blank_event(Uint32 type) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = type;
+  return e;
+}
+
+SDL_Event key_event(Uint32 type, SDL_Scancode sc, bool repeat = false) {
+  SDL_Event e = blank_event(type);
   e.key.keysym.scancode = sc;
   e.key.repeat = repeat ? 1 : 0;
   return e;
@@ -31,11 +40,40 @@
 // Copies one byte less than the zeroed array holds, so the text stays terminated and longer text
 // is cut.
 SDL_Event text_event(const char* text) {
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = blank_event(SDL_TEXTINPUT);
   std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
   return e;
+}
+
+SDL_Event button_event(Uint32 type, Uint8 button) {
+  SDL_Event e = blank_event(type);
+  e.button.button = button;
+  return e;
+}
+
+SDL_Event wheel_event(float precise_y, Uint32 direction) {
+  SDL_Event e = blank_event(SDL_MOUSEWHEEL);
+  e.wheel.preciseY = precise_y;
+  e.wheel.direction = direction;
+  return e;
+}
+
+// The cursor's position in the window, and how far it moved to get there.
+SDL_Event motion_event(glm::ivec2 position, glm::ivec2 delta) {
+  SDL_Event e = blank_event(SDL_MOUSEMOTION);
+  e.motion.x = position.x;
+  e.motion.y = position.y;
+  e.motion.xrel = delta.x;
+  e.motion.yrel = delta.y;
+  return e;
+}
+
+// One whole frame with the given events, in order. Tests that check something between two events,
+// or before the frame ends, call the collector themselves.
+void run_frame(SdlInputCollector& c, InputSnapshot& s, std::initializer_list<SDL_Event> events) {
+  c.begin_frame(s);
+  for (const SDL_Event& e : events) c.handle(e, s);
+  c.end_frame(s);
 }
 
 // SDL sends a key press and the text it types as two events; the collector joins them into one
@@ -43,14 +81,11 @@
 TEST(InputSnapshot, KeysMergeTextAndTrackJustPressed) {
   SdlInputCollector c;
   InputSnapshot s;
-  c.begin_frame(s);
-  c.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_A), s);
-  c.handle(text_event("a"), s);
-  c.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_A, true), s);
-  c.handle(text_event("a"), s);
-  c.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), s);  // no text
-  c.handle(text_event("è"), s);                              // input method, no key
-  c.end_frame(s);
+  run_frame(c, s,
+            {key_event(SDL_KEYDOWN, SDL_SCANCODE_A), text_event("a"),
+             key_event(SDL_KEYDOWN, SDL_SCANCODE_A, true), text_event("a"),
+             key_event(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT),  // no text
+             text_event("è")});                            // input method, no key
   // Six events make four entries: A with its text, the repeated A with its text, Shift alone, and
   // the text that came without a key.
   ASSERT_EQ(s.keyboard.size(), 4u);
@@ -83,9 +118,7 @@
   EXPECT_EQ(s.keyboard[0].state, ButtonState::Released);
 
   // Losing focus releases everything held (no key-up will come).
-  SDL_Event focus;
-  std::memset(&focus, 0, sizeof focus);
-  focus.type = SDL_WINDOWEVENT;
+  SDL_Event focus = blank_event(SDL_WINDOWEVENT);
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   c.begin_frame(s);
   c.handle(focus, s);
@@ -100,35 +133,24 @@
 TEST(InputSnapshot, BothEdgesBetweenTwoFramesReachTheFrame) {
   SdlInputCollector c;
   InputSnapshot s;
-  SDL_Event down;
-  std::memset(&down, 0, sizeof down);
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  // Copied from the press so that both events name the same button.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
+  const SDL_Event f12_down = key_event(SDL_KEYDOWN, SDL_SCANCODE_F12);
+  const SDL_Event f12_up = key_event(SDL_KEYUP, SDL_SCANCODE_F12);
+  const SDL_Event left_down = button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  const SDL_Event left_up = button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
   const KeyCode f12 = key("F12");
 
   // A tap within one frame: both edges are set although the key and the button end up not pressed.
-  c.begin_frame(s);
-  for (const SDL_Event& e : {key_event(SDL_KEYDOWN, SDL_SCANCODE_F12), key_event(SDL_KEYUP, SDL_SCANCODE_F12), down, up})
-    c.handle(e, s);
-  c.end_frame(s);
+  run_frame(c, s, {f12_down, f12_up, left_down, left_up});
   EXPECT_TRUE(s.keys.just_pressed(f12) && s.keys.just_released(f12) && !s.keys.pressed(f12));
   const MouseButton left = MouseButton::left();
   EXPECT_TRUE(s.mouse_buttons.just_pressed(left) && s.mouse_buttons.just_released(left) &&
               !s.mouse_buttons.pressed(left));
 
   // Only brings the key and the button into the held state; nothing is checked in this frame.
-  c.begin_frame(s);
-  c.handle(key_event(SDL_KEYDOWN, SDL_SCANCODE_F12), s);
-  c.handle(down, s);
-  // Clears the edges of the presses above, so the just_pressed checked below can only come from
-  // the second press.
-  c.begin_frame(s);
-  for (const SDL_Event& e : {key_event(SDL_KEYUP, SDL_SCANCODE_F12), key_event(SDL_KEYDOWN, SDL_SCANCODE_F12), up, down})
-    c.handle(e, s);
-  c.end_frame(s);
+  run_frame(c, s, {f12_down, left_down});
+  // The start of this frame clears the edges of the presses above, so the just_pressed checked
+  // below can only come from the second press.
+  run_frame(c, s, {f12_up, f12_down, left_up, left_down});
   // Let go and pressed again: both edges as for the tap, but the frame ends with the key and the
   // button held.
   EXPECT_TRUE(s.keys.just_pressed(f12) && s.keys.just_released(f12) && s.keys.pressed(f12));
@@ -151,8 +173,6 @@
   SdlInputCollector c;
   InputSnapshot s;
   c.begin_frame(s);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
   // The five buttons SDL names map to kinds of their own; any other keeps SDL's number, so 9
   // becomes Other with 9.
   const struct {
@@ -168,32 +188,15 @@
   };
   // No button is released, so all six stay held; the last check of this test relies on that.
   for (const auto& b : buttons) {
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = b.sdl;
-    c.handle(e, s);
+    c.handle(button_event(SDL_MOUSEBUTTONDOWN, b.sdl), s);
     EXPECT_TRUE(s.mouse_buttons.just_pressed(b.expected)) << int(b.sdl);
   }
-  // SDL_Event is a union, so the button's bytes would otherwise be read as wheel fields.
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.preciseY = 1.5f;
-  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  c.handle(e, s);
-  e.wheel.preciseY = 1.0f;
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  c.handle(e, s);
+  c.handle(wheel_event(1.5f, SDL_MOUSEWHEEL_NORMAL), s);
+  c.handle(wheel_event(1.0f, SDL_MOUSEWHEEL_FLIPPED), s);
   // A flipped wheel counts with its sign reversed: 1.5 - 1.0 = 0.5.
   EXPECT_FLOAT_EQ(s.wheel_lines().y, 0.5f);
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 10;
-  e.motion.y = 20;
-  e.motion.xrel = 3;
-  e.motion.yrel = -4;
-  c.handle(e, s);
-  e.motion.xrel = 1;
-  e.motion.yrel = 1;
-  c.handle(e, s);
+  c.handle(motion_event({10, 20}, {3, -4}), s);
+  c.handle(motion_event({10, 20}, {1, 1}), s);
   // Relative motion adds up over the frame: 3 + 1 = 4 and -4 + 1 = -3. The cursor position is
   // absolute, and the last event decides it.
   EXPECT_EQ(s.mouse_motion, glm::vec2(4, -3));
@@ -211,9 +214,7 @@
   SdlInputCollector c;
   InputSnapshot s;
   c.begin_frame(s);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MULTIGESTURE;
+  SDL_Event e = blank_event(SDL_MULTIGESTURE);
   for (float spread : {0.05f, 0.0f, -0.02f}) {
     e.mgesture.dDist = spread;
     // handle returns true for the zero spread as well, though it adds nothing: three events, two
